The XML layer's tests leave several awkward inputs unchecked. An empty chunk is tried at a single cut of one document and never with a null pointer. Nothing covers a handler that refuses an element, the error a handler is told about, or a parser reused after an error. Without a working initializer, the builder's editing calls go untested, and so do a caller-supplied initializer and a failed set-up that outlives its cause. Please cover these cases, keeping every existing check, so that a regression in how the service handles bad input or a failed start shows up here.

The tests of the XML layer are good on the ordinary path and thin on the awkward one. The handler used by them always answers 0 from `startElement`, and it records element and text events but nothing about errors. So the tests can observe what the parser reports when all goes well, and the return code when it does not, but not the behaviour between parser and handler when one of them gives up.

The chunk test is the first weak spot. It cuts its document at `doc.size() / 2`, offers an empty chunk there with a valid pointer and another with `""`, and goes on. That is one position in one document. The promise I know from the parser's interface is broader: chunks may have any size, and an empty chunk changes no parsing state. A parser that lost its place only when interrupted inside a reference or an end tag could still pass the present lines if the midpoint falls elsewhere.

I therefore want the cut to move. A short document, `<r a="1"><c>x&amp;y</c><d/></r>`, has 31 bytes, so there are 30 positions that leave both parts non-empty. For each one a fresh parser gets the first part, then an empty chunk, then the rest, and the events must always be `<r a=1><c>[x&y]</c><d></d></r>`. This puts the interruption inside a tag name, an attribute value, the reference, an end tag and an empty-element tag, without my having to choose the interesting places by hand.

As a concrete input, take the cut at 16. The first chunk is `<r a="1"><c>x&am` and the second starts with `p;y`. The first call must answer `kNeedMoreData`, the empty chunk `kInvalidArgument`, and the last call 0. The present lines never make that particular cut in this document. With the new loop a failure there also names itself, because each round puts the first part in a `SCOPED_TRACE`.

I keep whitespace out of that document's text on purpose. When the skipping of ignorable whitespace is on, a blank that arrives as a separate piece of text might be judged on its own, and what should happen then is a different question from the one asked here. So the loop switches on only `setResolveEntity`. Text may still arrive in several pieces, but the recorder already joins adjacent pieces, so the expected string does not depend on how the parser splits them.

The null pointer with length 0 is a small addition next to the existing empty chunks. It is what a caller with an empty buffer object may well pass. Since it is an empty chunk like the others, it should give `kInvalidArgument`, and the rest of the document must still parse afterwards. Putting it in the existing sequence checks both, because the next call already continues from `doc.data() + half`.

The error case checks only what `parse` returns. For `<a></b>` the present line expects `kTagMismatch` and the test ends. The interface also says that an error goes to the handler's `fatalError` before it is returned, and a service handler could rely on that. I let the recorder keep the last code it is told, and expect that code to be `kTagMismatch` too. I keep the last one rather than a list, because how many times an error is reported is not something I want to fix in a test.

After that error, the same parser should be usable again through `reset`. I feed it `<a></a></b>` with a length of 7. The first seven bytes are a complete document, and the four bytes after them would be a stray end tag. The expected result is 0 with the events `<a></a>`, so one call shows both that the error is gone and that the parser respects the length instead of reading on to the terminator.

Refusal by a handler has no test because the recorder cannot refuse. I give it a `refuse` field holding an element name. `startElement` still records the element, then answers -1 if the name matches and 0 otherwise. An empty `refuse` matches no element, since an element name is not empty, so existing uses of the recorder keep their behaviour. A separate handler class would duplicate the recording code for the sake of one return value.

With `refuse` set to `b`, the document `<a><b>t</b></a>` should give `kHandlerRefused` and the events `<a><b>`. Neither the text nor the end tags may follow. With the present `startElement`, which returns 0 for any element, the same input would run to the end and give `<a><b>[t]</b></a>`. After the refusal is lifted and the parser reset, `<b>t</b>` must parse completely, which shows that the refusal does not stick to the parser.

The not-set-up test makes its objects twice, once before `init` and once on a full heap, and the two blocks have drifted apart: the second one does not call `serialize`. Neither block tries to build anything. I put the checks in one helper, `expectNotSetUp`, which takes the initializer to use. It keeps the checks of both blocks and adds `addElementChild`, `createElement`, `setAttribute` and `setText`. The two creating calls must return an invalid node, and I test that with `operator!`, which is the general test for validity. The other two return a code, and I expect `kNotInitialized`, as the builder's interface promises for its operations.

The helper makes a further case cheap, namely an initializer passed by the caller. A null argument stands for the service's initializer, but a non-null one that was never set up must not be quietly replaced by the working one. A blank local `Initializer` alongside the service's set-up one checks this: everything made from the blank one reports `kNotInitialized`, while a parser given the service's initializer explicitly parses `<b/>` into `<b></b>`. The blank one is never initialised, so it does not conflict with the rule of one set-up initializer per process.

The last gap is how long a failure lasts. The present test makes `init` fail on a full heap, calls `term` and checks the free size, but it does not look at a second `init` in between. I use a missing heap for the failure, because it reaches the same state without filling anything. Once the heap is back, a second `init` must keep the same failed initializer, and objects made from it must still report `kNotInitialized` and take nothing from the heap. Only `term` followed by `init` gives a working one. That is worth pinning down, since a service that starts in the wrong order would otherwise appear to recover by itself or not at all, depending on details nobody has checked.

Two points of lifetime need care. Parsers and builders made with the default initializer must be gone before `term`, so the helper's locals end with the helper, and the working parser in the last test lives until the test body ends, before the fixture's teardown. The free size is read after the heap is created again and compared both after the failed use and after `term`. All of this stays in the tests and asks nothing new of the layer itself.

@@ -28,7 +28,7 @@
       events += " " + std::string(n.buffer, n.length) + "=" + std::string(v.buffer, v.length);
     }
     events += ">";
-    return 0;
+    return std::string(name->buffer, name->length) == refuse ? -1 : 0;
   }
   // Adjacent pieces of text (a resolved reference comes as a piece of its own) make one.
   int characters(void*, const String* text) override {
@@ -41,7 +41,10 @@
     events += "</" + std::string(name->buffer, name->length) + ">";
     return 0;
   }
+  void fatalError(void*, int code) override { error = code; }
   std::string events;
+  std::string refuse;  // the element whose start is answered with a refusal; empty: none
+  int error = 0;       // the last error reported
 };
 
 class ObrXmlTest : public ::testing::Test {
@@ -102,6 +105,7 @@
   EXPECT_EQ(parser.parse(doc.data(), unsigned(half), false), quv::Xml::kNeedMoreData);
   EXPECT_EQ(parser.parse(doc.data() + half, 0, false), quv::Xml::kInvalidArgument);
   EXPECT_EQ(parser.parse("", 0, true), quv::Xml::kInvalidArgument);
+  EXPECT_EQ(parser.parse(nullptr, 0, false), quv::Xml::kInvalidArgument);
   EXPECT_EQ(parser.parse(doc.data() + half, unsigned(doc.size() - half), true), 0);
   EXPECT_EQ(handler.events, "<r a=1><c>[x & y]</c></r>");
 
@@ -115,6 +119,45 @@
   // An XML error comes back as the library's code.
   ObrXmlParser bad(handler, nullptr);
   EXPECT_EQ(bad.parse("<a></b>", 7, true), quv::Xml::kTagMismatch);
+  EXPECT_EQ(handler.error, quv::Xml::kTagMismatch) << "the handler is told too";
+
+  // reset clears the error; the chunk ends at its length, not at the terminator.
+  handler.events.clear();
+  EXPECT_EQ(bad.reset(), 0);
+  EXPECT_EQ(bad.parse("<a></a></b>", 7, true), 0);
+  EXPECT_EQ(handler.events, "<a></a>");
+}
+
+TEST_F(ObrXmlTest, ReportsTheSameWhereverAnEmptyChunkInterrupts) {
+  ObrXml::init();
+  const std::string doc = "<r a=\"1\"><c>x&amp;y</c><d/></r>";
+  // Cut inside names, values, the reference and the end tags alike.
+  for (size_t cut = 1; cut < doc.size(); ++cut) {
+    SCOPED_TRACE(doc.substr(0, cut));
+    Recorder handler;
+    ObrXmlParser parser(handler, nullptr);
+    parser.setResolveEntity(true);
+    EXPECT_EQ(parser.parse(doc.data(), unsigned(cut), false), quv::Xml::kNeedMoreData);
+    EXPECT_EQ(parser.parse(doc.data() + cut, 0, false), quv::Xml::kInvalidArgument);
+    EXPECT_EQ(parser.parse(doc.data() + cut, unsigned(doc.size() - cut), true), 0);
+    EXPECT_EQ(handler.events, "<r a=1><c>[x&y]</c><d></d></r>");
+  }
+}
+
+TEST_F(ObrXmlTest, StopsWhereTheHandlerRefuses) {
+  ObrXml::init();
+  Recorder handler;
+  handler.refuse = "b";
+  ObrXmlParser parser(handler, nullptr);
+  EXPECT_EQ(parser.parse("<a><b>t</b></a>", 15, true), quv::Xml::kHandlerRefused);
+  EXPECT_EQ(handler.events, "<a><b>") << "nothing after the refused element";
+
+  // The refusal ends with reset.
+  handler.refuse.clear();
+  handler.events.clear();
+  EXPECT_EQ(parser.reset(), 0);
+  EXPECT_EQ(parser.parse("<b>t</b>", 8, true), 0);
+  EXPECT_EQ(handler.events, "<b>[t]</b>");
 }
 
 TEST_F(ObrXmlTest, SerializesWithTheDeclarationFirst) {
@@ -143,17 +186,25 @@
       << s;
 }
 
+// A parser and a builder made from init, which is not set up, refuse their work.
+void expectNotSetUp(Recorder& handler, quv::Xml::Initializer* init) {
+  ObrXmlParser parser(handler, init);
+  EXPECT_EQ(parser.parse("<a/>", 4, true), quv::Xml::kNotInitialized);
+  ObrXmlDocBuilder doc(init);
+  EXPECT_EQ(doc.getStatus(), quv::Xml::kNotInitialized);
+  const quv::Xml::Dom::NodeId none;
+  String a("a"), out;
+  EXPECT_TRUE(!doc.addElementChild(none, &a, nullptr, &a));
+  EXPECT_TRUE(!doc.createElement(&a, nullptr, nullptr));
+  EXPECT_EQ(doc.setAttribute(none, &a, &a), quv::Xml::kNotInitialized);
+  EXPECT_EQ(doc.setText(none, &a), quv::Xml::kNotInitialized);
+  EXPECT_EQ(doc.serialize(out), quv::Xml::kNotInitialized);
+}
+
 TEST_F(ObrXmlTest, WithoutAWorkingInitializerEverythingReportsNotSetUp) {
   Recorder handler;
-  {
-    // Made before init.
-    ObrXmlParser parser(handler, nullptr);
-    EXPECT_EQ(parser.parse("<a/>", 4, true), quv::Xml::kNotInitialized);
-    ObrXmlDocBuilder doc(nullptr);
-    EXPECT_EQ(doc.getStatus(), quv::Xml::kNotInitialized);
-    String out;
-    EXPECT_EQ(doc.serialize(out), quv::Xml::kNotInitialized);
-  }
+  // Made before init.
+  expectNotSetUp(handler, nullptr);
   // An exhausted service heap: the failed initializer is kept, and what is made from it is
   // not set up.
   ObrHeap::term();
@@ -166,16 +217,48 @@
   ObrXml::init();
   ASSERT_NE(ObrXml::getInitializer(), nullptr);
   EXPECT_FALSE(ObrXml::getInitializer()->isInitialized());
-  {
-    ObrXmlParser parser(handler, nullptr);
-    EXPECT_EQ(parser.parse("<a/>", 4, true), quv::Xml::kNotInitialized);
-    ObrXmlDocBuilder doc(nullptr);
-    EXPECT_EQ(doc.getStatus(), quv::Xml::kNotInitialized);
-  }
+  expectNotSetUp(handler, nullptr);
   ObrXml::term();
   for (void* p : taken) ObrHeap::free(p);
   EXPECT_EQ(ObrHeap::getFreeSize(), before);
   EXPECT_EQ(handler.events, "");
 }
 
+TEST_F(ObrXmlTest, AGivenInitializerIsNotReplacedByTheServices) {
+  ObrXml::init();
+  Recorder handler;
+  quv::Xml::Initializer blank;  // never set up
+  expectNotSetUp(handler, &blank);
+  ASSERT_TRUE(ObrXml::getInitializer()->isInitialized());
+  ObrXmlParser parser(handler, ObrXml::getInitializer());
+  EXPECT_EQ(parser.parse("<b/>", 4, true), 0);
+  EXPECT_EQ(handler.events, "<b></b>");
+}
+
+TEST_F(ObrXmlTest, AFailedSetUpIsKeptUntilTerm) {
+  Recorder handler;
+  ObrHeap::term();  // no service heap at all
+  ObrXml::init();
+  quv::Xml::Initializer* failed = ObrXml::getInitializer();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_FALSE(failed->isInitialized());
+
+  // Neither the heap's return nor a second init mends it.
+  ASSERT_EQ(ObrHeap::init(ObrHeap::kServiceHeapSize, "QuvPyrkHeap"), 0);
+  const unsigned before = ObrHeap::getFreeSize();
+  ObrXml::init();
+  EXPECT_EQ(ObrXml::getInitializer(), failed);
+  EXPECT_FALSE(failed->isInitialized());
+  expectNotSetUp(handler, nullptr);
+  EXPECT_EQ(ObrHeap::getFreeSize(), before);
+
+  ObrXml::term();
+  EXPECT_EQ(ObrXml::getInitializer(), nullptr);
+  EXPECT_EQ(ObrHeap::getFreeSize(), before);
+  ObrXml::init();
+  ObrXmlParser parser(handler, nullptr);
+  EXPECT_EQ(parser.parse("<b/>", 4, true), 0);
+  EXPECT_EQ(handler.events, "<b></b>");
+}
+
 }  // namespace
